The window manager desktop tests repeat the same waits and gestures by hand. Each wait for a window to stand above another, or inside the work area, spells out its own five seconds and pairs the check with a separate description. That description asks the desktop again after the wait has failed, so it can report a state that would have passed. Changing the tune and closing it, and opening the new-tune window, are also written out twice. State each once, and make a failed wait report what it last saw. What the tests check must stay as strict.

The fixture offers its two desktop checks in halves. `above` answers whether one window stands over another and `stacking` builds the text for a failure, while `framedInsideWorkArea` and `describe` form the same kind of pair for the frame. None of the four waits, so every test has to put them together: a lambda around the predicate, `DesktopSession::eventually`, `std::chrono::seconds(5)`, and the matching description streamed after the assertion.

That assembly occurs four times, twice for the stacking order and twice for the work area. Each copy names its window ids twice, once in the lambda and once in the description. Nothing but care keeps the two in agreement, and a copy that checks the prompt while describing the panel would compile and mislead.

The halves also have a weakness beyond repetition. `above` reads `stackingTopFirst` into a local list that is gone when it returns, and `stacking` then reads it afresh for the message. `describe` does the same with `frameOf` and `workArea`. The report therefore shows the desktop a moment after the failure and not the desktop that failed, which matters in tests whose whole subject is a window manager working at its own pace.

Take an upper window with id 20971526 and a lower one with id 18874375, and suppose the last look finds the list 18874375, 20971526. Then `up` is 1, `down` is 0 and the check fails. If the window manager raises the upper window just afterwards, today's message reads "20971526 over 18874375 in 20971526 18874375", which is precisely the order the test wanted. With the list kept from the failing look, the message ends in "in 18874375 20971526" and explains the failure.

The frame behaves alike. With a work area of 1280x770 at the origin and a frame at 0,-4 measuring 1280x774, `contains` is false. Should the frame be corrected before `describe` runs, the report says "frame 0,0 1280x770 in the work area 1280x770", although that would have passed. Keeping the last values gives "frame 0,-4 1280x774 in the work area 1280x770".

So I fold each pair, together with its wait, into one fixture function that returns `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(comesAbove(*panel, *keys))` and `EXPECT_TRUE(comesInsideWorkArea(*window))`, and the description travels with the verdict. The leading `::` is needed because the file's own namespace is `skerrowin::testing`, where a plain `testing` would find the wrong one.

Keeping the last state is sound because of how `eventually` works: it evaluates the check, gives up only right after a check that was false, and otherwise sleeps 100 ms and looks again. Variables declared outside the lambda and assigned within it therefore hold the very values that made the last check fail. If the frame or the area is unknown, the optional stays empty and the message falls back to `QRect()`, as `describe` does now, so a missing frame still prints as 0,0 with size 0x0.

A macro could wrap the present predicate and description, but it would still read the desktop twice. Returning a `bool` and filling an output string would put the plumbing back into every test. `AssertionResult` is the tool the test library already has for this, and it works with `EXPECT_TRUE` unchanged, so the failures stay non-fatal exactly where they are non-fatal today.

The five seconds become one constant, `settling`, in the fixture. I do not fall back on the default `patience`, which is thirty seconds and meant for a program that starts slowly. These checks concern a window that is already shown, and a longer wait would accept a window that takes its place much later than the tests allow now.

Two gestures are duplicated as well. Choosing the page orientation through `chooseLastInMenu(document, 3, 2)` and then pressing ctrl+w appears both in the stacking test and in the save prompt case, and it carries a menu position that has to change in both if the Tools menu changes. `closeChanged` holds it once, with the comment that says what the position means. It returns whether both steps went through, and each place waits for the prompt in its own way as before.

Opening the new-tune window, ctrl+n followed by a wait for "Nuovo brano", is the other gesture. `openNewTune` returns the window as an optional, empty when the key could not be sent or no window came. The panel case still has to assign the outer `setup`, because the case table uses it as the expected owner, so the assignment stays there and only the opening moves. The guide test keeps its local `setup` and gives up when it is empty, just as it does now.

Joining the two steps in `closeChanged` has a small cost. The stacking test asserts them separately today, so a failure names the step, and afterwards one assertion covers both. I accept that: the save prompt case already joins them with `&&`, both steps remain required, and ctrl+w is still not pressed when the menu choice fails.

The test that starts the program five times also reads `workArea` twice inside a single comparison, once for the width and once for the height. I read it once into `area`, which makes the bound legible: for a 1280x770 area it is 1280 times 768, or 983040, before and after. This check runs after the wait and stays a separate `EXPECT_GE`, since standing inside the area and filling it are different claims.

No new test case is called for, as the existing ones exercise each of the helpers. What they should keep pinning down is the strictness: both ids must be present in the stacking list, `up` must be strictly less than `down`, and both the frame and the area must be known before `contains` counts. I carry those conditions over literally. The one thing worth trying by hand is a deliberate failure, for instance with the arguments of `comesAbove` swapped, to see that the message shows the order that was last looked at.

@@ -26,31 +26,58 @@
         if (!DesktopSession::underWindowManager()) GTEST_SKIP() << "openbox or tint2 is missing";
     }
 
-    // Whether `upper` stands above `lower` on the desktop.
-    static bool above(const QString& upper, const QString& lower) {
-        const QStringList stacking = DesktopSession::stackingTopFirst();
-        const qsizetype up = stacking.indexOf(upper);
-        const qsizetype down = stacking.indexOf(lower);
-        return up >= 0 && down >= 0 && up < down;
-    }
-    static std::string stacking(const QString& upper, const QString& lower) {
-        return (upper + QStringLiteral(" over ") + lower + QStringLiteral(" in ") +
-                DesktopSession::stackingTopFirst().join(QLatin1Char(' ')))
-            .toStdString();
-    }
-    // Whether the window manager has framed `window` and the frame stands
-    // inside the work area, title bar and borders included.
-    static bool framedInsideWorkArea(const QString& window) {
-        const std::optional<QRect> frame = DesktopSession::frameOf(window);
-        const std::optional<QRect> area = DesktopSession::workArea();
-        return frame && area && area->contains(*frame);
-    }
-    static std::string describe(const QString& window) {
-        const QRect frame = DesktopSession::frameOf(window).value_or(QRect());
-        const QRect area = DesktopSession::workArea().value_or(QRect());
-        return "frame " + std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-               std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " in the work area " +
-               std::to_string(area.width()) + "x" + std::to_string(area.height());
+    // How long the window manager may take to put a shown window in its place.
+    static constexpr std::chrono::seconds settling{5};
+
+    // Whether `upper` comes to stand above `lower` on the desktop; a failure
+    // tells the stacking last seen.
+    static ::testing::AssertionResult comesAbove(const QString& upper, const QString& lower) {
+        QStringList stacking;
+        const bool above = DesktopSession::eventually(
+            [&] {
+                stacking = DesktopSession::stackingTopFirst();
+                const qsizetype up = stacking.indexOf(upper);
+                const qsizetype down = stacking.indexOf(lower);
+                return up >= 0 && down >= 0 && up < down;
+            },
+            settling);
+        if (above) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (upper + QStringLiteral(" over ") + lower + QStringLiteral(" in ") +
+                   stacking.join(QLatin1Char(' ')))
+                      .toStdString();
+    }
+    // Whether the window manager comes to frame `window` with the frame
+    // inside the work area, title bar and borders included; a failure tells
+    // the frame and the work area last seen.
+    static ::testing::AssertionResult comesInsideWorkArea(const QString& window) {
+        std::optional<QRect> frame;
+        std::optional<QRect> area;
+        const bool inside = DesktopSession::eventually(
+            [&] {
+                frame = DesktopSession::frameOf(window);
+                area = DesktopSession::workArea();
+                return frame && area && area->contains(*frame);
+            },
+            settling);
+        if (inside) return ::testing::AssertionSuccess();
+        const QRect framed = frame.value_or(QRect());
+        const QRect within = area.value_or(QRect());
+        return ::testing::AssertionFailure()
+               << "frame " << framed.x() << "," << framed.y() << " " << framed.width() << "x"
+               << framed.height() << " in the work area " << within.width() << "x" << within.height();
+    }
+
+    // Changes the tune of `document` (Tools: the page orientation, the item
+    // above the last), then closes it, which asks first.
+    bool closeChanged(const QString& document) const {
+        return session.chooseLastInMenu(document, 3, 2) &&
+               session.press(document, QStringLiteral("ctrl+w"));
+    }
+    // Opens the new-tune window from `document`; nothing when it did not show.
+    std::optional<QString> openNewTune(const QString& document) const {
+        if (!session.press(document, QStringLiteral("ctrl+n"))) return std::nullopt;
+        return session.waitForWindow(QStringLiteral("Nuovo brano"));
     }
 
     DesktopSession session{QStringLiteral(SKERROWIN_PROGRAM)};
@@ -69,19 +96,14 @@
     ASSERT_TRUE(session.chooseLastInMenu(*document, 3));
     const auto panel = session.waitForWindow(QStringLiteral("Esporta PDF"));
     ASSERT_TRUE(panel) << session.errors();
-    EXPECT_TRUE(DesktopSession::eventually([&] { return above(*panel, *keys); }, std::chrono::seconds(5)))
-        << stacking(*panel, *keys);
+    EXPECT_TRUE(comesAbove(*panel, *keys));
     ASSERT_TRUE(session.press(*panel, QStringLiteral("Escape")));
     ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("Esporta PDF")));
 
-    // Tools: the page orientation, the item above it, changes the tune; then
-    // closing it asks first.
-    ASSERT_TRUE(session.chooseLastInMenu(*document, 3, 2));
-    ASSERT_TRUE(session.press(*document, QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(closeChanged(*document));
     const auto prompt = session.waitForWindow(QStringLiteral("Skerrowin"));
     ASSERT_TRUE(prompt) << session.errors();
-    EXPECT_TRUE(DesktopSession::eventually([&] { return above(*prompt, *keys); }, std::chrono::seconds(5)))
-        << stacking(*prompt, *keys);
+    EXPECT_TRUE(comesAbove(*prompt, *keys));
     // "Annulla": the tune stays.
     ASSERT_TRUE(session.press(*prompt, QStringLiteral("Escape")));
     ASSERT_TRUE(session.waitForNoWindow(QStringLiteral("Skerrowin")));
@@ -142,18 +164,11 @@
         {"the alert after a failed save",
          savedAs(session.path(QStringLiteral("nessuna-cartella/brano.skwin"))), QStringLiteral("Skerrowin"),
          &document, pressIn(QStringLiteral("Return"))},
-        {"the save prompt",
-         [&] {
-             // Tools: the page orientation changes the tune; closing it asks.
-             return session.chooseLastInMenu(*document, 3, 2) &&
-                    session.press(*document, QStringLiteral("ctrl+w"));
-         },
-         QStringLiteral("Skerrowin"), &document, pressIn(QStringLiteral("Escape"))},
+        {"the save prompt", [&] { return closeChanged(*document); }, QStringLiteral("Skerrowin"), &document,
+         pressIn(QStringLiteral("Escape"))},
         {"the new-tune window's open panel",
          [&] {
-             return session.press(*document, QStringLiteral("ctrl+n")) &&
-                    (setup = session.waitForWindow(QStringLiteral("Nuovo brano"))) &&
-                    session.press(*setup, QStringLiteral("ctrl+o"));
+             return (setup = openNewTune(*document)) && session.press(*setup, QStringLiteral("ctrl+o"));
          },
          QStringLiteral("Apri"), &setup, pressIn(QStringLiteral("Escape"))},
         // Its "Importa BWW…" button.
@@ -193,14 +208,11 @@
         DesktopSession fresh{QStringLiteral(SKERROWIN_PROGRAM)};
         const auto document = fresh.startWithTestMarch();
         ASSERT_TRUE(document) << fresh.errors();
-        EXPECT_TRUE(DesktopSession::eventually([&] { return framedInsideWorkArea(*document); },
-                                               std::chrono::seconds(5)))
-            << describe(*document);
+        EXPECT_TRUE(comesInsideWorkArea(*document));
         // Filling it, but for rounding.
         const QRect frame = DesktopSession::frameOf(*document).value_or(QRect());
-        EXPECT_GE(frame.width() * frame.height(),
-                  DesktopSession::workArea().value_or(QRect()).width() *
-                      (DesktopSession::workArea().value_or(QRect()).height() - 2));
+        const QRect area = DesktopSession::workArea().value_or(QRect());
+        EXPECT_GE(frame.width() * frame.height(), area.width() * (area.height() - 2));
         ASSERT_TRUE(fresh.press(*document, QStringLiteral("ctrl+q")));
         EXPECT_EQ(fresh.waitForExit(), 0) << fresh.errors();
     }
@@ -223,8 +235,7 @@
         // the title field in the order of the Tab key.
         {QStringLiteral("Novità di Skerrowin"),
          [&] {
-             if (!session.press(*document, QStringLiteral("ctrl+n"))) return false;
-             const auto setup = session.waitForWindow(QStringLiteral("Nuovo brano"));
+             const auto setup = openNewTune(*document);
              return setup && session.press(*setup, QStringLiteral("shift+Tab")) &&
                     session.press(*setup, QStringLiteral("space"));
          }},
@@ -234,9 +245,7 @@
         ASSERT_TRUE(opened.open());
         const auto window = session.waitForWindow(opened.title);
         ASSERT_TRUE(window) << session.errors();
-        EXPECT_TRUE(DesktopSession::eventually([&] { return framedInsideWorkArea(*window); },
-                                               std::chrono::seconds(5)))
-            << describe(*window);
+        EXPECT_TRUE(comesInsideWorkArea(*window));
         ASSERT_TRUE(session.press(*window, QStringLiteral("Escape")));
         ASSERT_TRUE(session.waitForNoWindow(opened.title));
     }
